The tests for code 803 show that one round with a wiring fault becomes visible through an address fetched earlier. They do not show what happens when the alarm goes away in a later round. The host dereferences that address, so a stale alarm there would mislead it. Please cover an alarm that is raised and then cleared: the address must stay the same, and the document behind it must agree with the text of code 801 after both rounds. The test for a refused three-byte request should also confirm that the whole buffer is left untouched. All existing checks must keep their strength.

Code 803 gives the host a raw pointer, and the host dereferences it. The value of these tests therefore lies in what they say about that pointer over time. The test with the line thread fetches the address before any round, completes one round with the wiring fault set, and then checks that the address is unchanged and that "A面进线报警状态接线错误" reads "告警". That covers an alarm being raised, but not an alarm being cleared.

The gap matters because setting a field and resetting it are different behaviours. A device that wrote "告警" whenever the bit is set, and left the field alone otherwise, would satisfy the thread test completely. The host would then keep seeing a wiring fault through its address long after the fault was gone. A second round on the same device, this time with a zero record, is the smallest scenario that exposes such a defect.

The comparison with code 801 has a similar limit. The present test compares the text with `Json::FastWriter` output after a single round of zeros. If the text were produced once and then kept, that comparison would still succeed. I want the same comparison after the alarm round and again after the clearing round. I also want to require that the two texts differ, so that a text frozen at either state cannot pass.

Take two concrete inputs. The first is a record of 4879 zero bytes with byte 353 set to 0x80, after which the field must read "告警". The second is a record of 4879 zero bytes, after which the field must no longer read "告警". Today the first record is loaded in the thread test, and the second is what `complete_round` loads by default, but the thread test stops after the alarm and never follows it with zeros. The new case loads both in that order on one device and reads the field through the pointer it fetched at the start.

For the cleared state I assert only that the value is not "告警". The existing checks do not establish what wording the device uses for a healthy input, and I would rather not turn a guess into a requirement. The inequality still catches the failure that matters, which is an alarm that stays behind. It rests on the device deriving the field from the alarm bit of the record just loaded, and that is probably how it works, since the alarm round already shows the bit reaching the field.

The new scenario needs the address twice and the text twice. Reading the text takes a first call with a null buffer that must return -1 and report a length, followed by a second call that must return 0. Repeating that sequence inline would bury the point of the test, so I put both queries into the fixture as `document_address` and `document_text`. The present tests can use them too, which leaves one place that states how code 801 is asked. The record with the wiring fault becomes a small function for the same reason, because two tests now need it, and the field name becomes a constant.

Moving assertions into functions that return a value has one consequence in gtest: an `ASSERT_` macro needs a function returning void. The helpers therefore use `EXPECT_`, which still fails the test but does not stop it. To keep that safe, `document_address` starts from a null pointer, and the tests that dereference its result keep an `ASSERT_NE` against `nullptr`. `document_text` returns an empty string if the reported length is not positive, so a bad length never reaches the string constructor. No check is lost, and fetching an address now also verifies that `out_len` is 4.

The test with the unaligned buffer should keep its own direct call to code 803. It passes `out + 1` and checks the guard byte in front, and a helper that writes into a properly aligned pointer variable would destroy exactly that property. Only its 801 part moves to `document_text`. The text is still fetched before the document is serialised, so the order of operations remains as it is.

The refusal test has a smaller weakness of the same sort. It fills three bytes with 0xAA but looks only at `out[0]`. A device that refused with -1 and reported 4, yet left the buffer as AA AA 00, would pass today. Checking all three bytes makes that input fail, while an untouched AA AA AA still passes. A refused request that writes part of an address is something the host should never find in its buffer.

I considered extending the thread test with the clearing round instead of adding a case. That test is about a round finishing on another thread, and it joins that thread before reading the document. The clearing behaviour does not depend on threads, so a separate single-threaded case gives a clearer failure. The thread test keeps its scenario and its conclusions, and only obtains the address and the record in the shared way. Nothing outside the tests changes.

@@ -19,6 +19,14 @@
 
 constexpr int kDocumentText = 801;
 constexpr int kDocumentAddress = 803;
+constexpr const char* kWiringFault = "A面进线报警状态接线错误";
+
+// A round of zeros but for the one alarm that kWiringFault shows.
+std::string wiring_fault_record() {
+    std::string record(4879, '\0');
+    record[352 + 1] = '\x80';  // in_a_alarm, bit 31 (wiring fault) in the first register
+    return record;
+}
 
 class DocumentAddressTest : public ::testing::Test {
 protected:
@@ -31,6 +39,27 @@
     // A completed round gives the document something to show.
     bool complete_round(const std::string& record = std::string(4879, '\0')) {
         return dev_->LoadFromCache(record);
+    }
+
+    // What code 803 answers; null when the device stores no address.
+    const Json::Value* document_address() {
+        const Json::Value* document = nullptr;
+        int out_len = 0;
+        EXPECT_EQ(dev_->DeviceIoControl(kDocumentAddress, nullptr, 0, &document, 4, out_len), 0);
+        EXPECT_EQ(out_len, 4);
+        return document;
+    }
+
+    // What code 801 answers, asked for its length first as the host does.
+    std::string document_text() {
+        int text_len = 0;
+        EXPECT_EQ(dev_->DeviceIoControl(kDocumentText, nullptr, 0, nullptr, 0, text_len), -1);
+        EXPECT_GT(text_len, 0);
+        if (text_len <= 0) return {};
+        std::string text(static_cast<std::size_t>(text_len), '\0');
+        EXPECT_EQ(dev_->DeviceIoControl(kDocumentText, nullptr, 0, text.data(), text_len, text_len),
+                  0);
+        return text;
     }
 
     runtime::RecordingHost host_;
@@ -46,7 +75,7 @@
     int out_len = 0;
     EXPECT_EQ(dev_->DeviceIoControl(kDocumentAddress, nullptr, 0, out, sizeof out, out_len), -1);
     EXPECT_EQ(out_len, 4);
-    EXPECT_EQ(out[0], 0xAA);
+    for (unsigned char byte : out) EXPECT_EQ(byte, 0xAA);
 }
 
 TEST_F(DocumentAddressTest, FourBytesCarryTheAddressOfTheDocumentThatCode801Serialises) {
@@ -63,30 +92,39 @@
     ASSERT_TRUE(document->isObject());
     EXPECT_TRUE(document->isMember("更新时间"));
 
-    int text_len = 0;
-    ASSERT_EQ(dev_->DeviceIoControl(kDocumentText, nullptr, 0, nullptr, 0, text_len), -1);
-    ASSERT_GT(text_len, 0);
-    std::string text(static_cast<std::size_t>(text_len), '\0');
-    ASSERT_EQ(dev_->DeviceIoControl(kDocumentText, nullptr, 0, text.data(), text_len, text_len), 0);
+    const std::string text = document_text();
     EXPECT_EQ(Json::FastWriter().write(*document), text);
+}
+
+// The address outlives a round: an alarm that clears is gone from the document behind
+// it and from the text of code 801 alike.
+TEST_F(DocumentAddressTest, ClearedAlarmLeavesBothTheDocumentAndTheText) {
+    const Json::Value* document = document_address();
+    ASSERT_NE(document, nullptr);
+
+    ASSERT_TRUE(complete_round(wiring_fault_record()));
+    EXPECT_EQ((*document)[kWiringFault].asString(), "告警");
+    const std::string alarmed = document_text();
+    EXPECT_EQ(Json::FastWriter().write(*document), alarmed);
+
+    ASSERT_TRUE(complete_round());
+    EXPECT_EQ(document_address(), document);
+    EXPECT_NE((*document)[kWiringFault].asString(), "告警");
+    const std::string cleared = document_text();
+    EXPECT_EQ(Json::FastWriter().write(*document), cleared);
+    EXPECT_NE(cleared, alarmed);
 }
 
 // On the controller the Modbus master completes rounds on its own thread and the host
 // fetches the document on another: the address handed out before the first round
 // stays that of the live document.
 TEST_F(DocumentAddressTest, RoundCompletedOnTheLineThreadShowsThroughTheAddress) {
-    const Json::Value* document = nullptr;
-    int out_len = 0;
-    ASSERT_EQ(dev_->DeviceIoControl(kDocumentAddress, nullptr, 0, &document, 4, out_len), 0);
+    const Json::Value* document = document_address();
     ASSERT_NE(document, nullptr);
 
-    std::string record(4879, '\0');
-    record[352 + 1] = '\x80';  // in_a_alarm, bit 31 (wiring fault) in the first register
-    std::thread line([&] { EXPECT_TRUE(complete_round(record)); });
+    std::thread line([&] { EXPECT_TRUE(complete_round(wiring_fault_record())); });
     line.join();
 
-    const Json::Value* again = nullptr;
-    ASSERT_EQ(dev_->DeviceIoControl(kDocumentAddress, nullptr, 0, &again, 4, out_len), 0);
-    EXPECT_EQ(again, document);
-    EXPECT_EQ((*document)["A面进线报警状态接线错误"].asString(), "告警");
+    EXPECT_EQ(document_address(), document);
+    EXPECT_EQ((*document)[kWiringFault].asString(), "告警");
 }
